The frame tests leave part of the framing interface unchecked. Nothing in them asks a FrameDecoder for the announced length or whether it is empty, calls shrink, or passes a cap to frame_header. A mistake there could lose the start of a following request or let an oversized body through unnoticed. Please extend the tests to cover what the decoder reports as a header arrives byte by byte and as frames are taken, what shrink releases and keeps after a large frame, and how the cap behaves at its limit, just above it, and beyond the four-byte length field.

The tests follow the main path of FrameDecoder well: bytes go in, and next gives back bodies or an incomplete result. The decoder also answers questions about its state through announced, empty and between_frames, and shrink lets it give back a large buffer. Of these, the piecewise test asks only between_frames, and only twice: once after five bytes, and once after the last frame is taken. The frame_header test always passes a single argument, so the optional cap is never exercised.

The first gap is timing inside the header. The present loop appends five single bytes and checks nothing until all of them are in. By then header(3), which is 00 00 00 03, is complete and "a" has followed. A decoder that claimed to know the length after three bytes, or that still counted itself as between frames after four, would pass. The boundary is at the fourth byte, so the checks have to run inside the loop.

I therefore replace the character loop with an index loop that still appends one byte at a time. After the second byte, for example, i is 1: the decoder must not be empty, must still be between frames, and must have no announced length. After the fourth byte i is 3, so between_frames turns false and announced gains a value. After the fifth byte the announced length is 3. The present lines only find that between_frames is false at that point.

The same test already holds a zero-length frame between "abc" and "xy", which is useful for announced. An announced length of 0 differs from no length at all, and an implementation that treated 0 as missing would confuse them. Before each call to next I compare announced with std::strlen(body), so the three frames must give 3, 0 and 2. Once the loop has taken them all, the decoder must be empty and must announce nothing. This also shows that the answer follows the frame still to be taken, not the one just returned.

shrink needs a test of its own, because its contract has two halves that pull against each other. It must give back a large buffer, yet keep any bytes that next has not taken. Checking only the capacity would miss lost bytes, and checking only the next frame would accept a shrink that does nothing. The test therefore sends a frame of kMaxRequestBytes, adds a prefix of a following "hello" frame, takes the large body, shrinks, and then sends the rest.

The prefix length matters, so I run the test with 0, 2, 4 and 6 bytes of the following frame. These stand for nothing, half a header, a whole header, and a header plus "he". With 2 bytes the decoder must be non-empty, still between frames and without an announced length. With 6 it must be past the header and have a length. In all four cases the body that finally comes out must be "hello", which fails if shrink drops or shifts the leftover bytes.

For the capacity I check both sides of the call. Before shrink it must be at least kMaxRequestBytes, since the body is read in place and the buffer has to hold it. Afterwards it must be below 64 KiB. I do not expect an exact size, because that would tie the test to a growth step or a threshold that the interface does not promise. The maximum frame size also avoids guessing which smaller buffer counts as large. The returned body stays valid only until shrink, so the test does not read it after that call.

The cap on frame_header has its own boundary. The interface refuses a body larger than the cap, so a body exactly as large must pass. With a cap of 5, a size of 5 must give the same bytes as header(5), while a size of 6 must fail with an Internal error whose message starts with "Serialize error: ". An implementation that refused at equality, or ignored the cap, would fail one of these.

A generous cap must not widen the length field either. The present test refuses 2^32 with the default cap, but that says nothing about a caller who passes a larger one explicitly. With a size of 2^32 and a cap of 2^33 the cap check alone would let the body through, so only the field limit can refuse it. I expect the Internal kind there as well.

The existing checks stay in force, including the one that the decoder is past the header after five bytes. The opening comment describes only feeding bytes and calling next, so it gains a sentence about the state queries and shrink. No new include is needed: std::strlen comes from the same standard header as the std::memcpy that the tests already use.

@@ -2,7 +2,9 @@
  * Feeds a FrameDecoder byte sequences and checks which frames come out, when a length is refused,
  * and how its buffer grows. Bytes go in either through append, or through prepare, a write into
  * the returned space, and commit of the count written. In both cases next then yields an error, an
- * empty optional while a frame is incomplete, or the body without its four-byte header.
+ * empty optional while a frame is incomplete, or the body without its four-byte header. Between
+ * these calls announced, empty and between_frames tell how much of the next frame has arrived, and
+ * shrink gives back a large buffer without losing those bytes.
  */
 #include <amberlode/frame.h>
 
@@ -25,7 +27,15 @@
   FrameDecoder d;
   std::string bytes = header(3) + "abc" + header(0) + header(2) + "xy";
   // Five single bytes are the whole header of 3 plus "a", so the body is still two bytes short.
-  for (char c : bytes.substr(0, 5)) d.append(std::string(1, c));
+  // The length is known from the fourth byte on, not earlier.
+  EXPECT_TRUE(d.empty());
+  for (std::size_t i = 0; i < 5; ++i) {
+    d.append(bytes.substr(i, 1));
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.between_frames(), i < 3);
+    EXPECT_EQ(d.announced().has_value(), i >= 3);
+  }
+  EXPECT_EQ(d.announced(), 3u);
   EXPECT_FALSE(d.between_frames());
   auto none = d.next();
   ASSERT_TRUE(none.ok());
@@ -33,12 +43,16 @@
   d.append(bytes.substr(5));
   const char* expected[] = {"abc", "", "xy"};
   for (const char* body : expected) {
+    // An empty body is announced as 0, which is not the same as no announced length.
+    EXPECT_EQ(d.announced(), std::strlen(body));
     auto f = d.next();
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f->has_value());
     EXPECT_EQ(**f, body);
   }
   EXPECT_TRUE(d.between_frames());
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.announced().has_value());
 }
 
 TEST(FrameDecoder, LengthLimitIsInclusive) {
@@ -114,6 +128,35 @@
   }
 }
 
+// Once a large body is taken its buffer can go, but whatever has already arrived of the following
+// frame must survive.
+TEST(FrameDecoder, ShrinkGivesBackALargeBufferAndKeepsTheNextFrame) {
+  const std::string large = header(kMaxRequestBytes) + std::string(kMaxRequestBytes, 'b');
+  const std::string following = header(5) + "hello";
+  // Nothing, half a header, a whole header, and a header with part of its body.
+  for (std::size_t arrived : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+    SCOPED_TRACE(arrived);
+    FrameDecoder d;
+    d.append(large);
+    d.append(following.substr(0, arrived));
+    auto taken = d.next();
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(taken->has_value());
+    // The body is read in place, so the buffer still has room for all of it.
+    EXPECT_GE(d.capacity(), kMaxRequestBytes);
+    d.shrink();
+    EXPECT_LT(d.capacity(), 64u * 1024);
+    EXPECT_EQ(d.empty(), arrived == 0);
+    EXPECT_EQ(d.between_frames(), arrived < 4);
+    EXPECT_EQ(d.announced().has_value(), arrived >= 4);
+    d.append(following.substr(arrived));
+    auto f = d.next();
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->has_value());
+    EXPECT_EQ(**f, "hello");
+  }
+}
+
 TEST(FrameHeader, BigEndianAndRefusesWhatDoesNotFit) {
   auto h = frame_header(0x01020304);
   ASSERT_TRUE(h.ok());
@@ -125,5 +168,19 @@
   EXPECT_TRUE(too_big.error().message().starts_with("Serialize error: "));
 }
 
+TEST(FrameHeader, CapIsInclusiveAndDoesNotWidenTheLengthField) {
+  auto at_cap = frame_header(5, 5);
+  ASSERT_TRUE(at_cap.ok());
+  EXPECT_EQ(std::string(at_cap->data(), 4), header(5));
+  auto over_cap = frame_header(6, 5);
+  ASSERT_FALSE(over_cap.ok());
+  EXPECT_EQ(over_cap.error().kind(), ServiceErrorKind::Internal);
+  EXPECT_TRUE(over_cap.error().message().starts_with("Serialize error: "));
+  // This cap would allow the body, but four bytes still cannot hold its length.
+  auto past_field = frame_header(std::size_t{1} << 32, std::size_t{1} << 33);
+  ASSERT_FALSE(past_field.ok());
+  EXPECT_EQ(past_field.error().kind(), ServiceErrorKind::Internal);
+}
+
 }  // namespace
 }  // namespace amberlode
